The window loop tests put the screen size back to 720 × 1280 only at the end of the full-screen test, so a failed check can leave another size behind for later tests in the process. Both tests should hand on the standard size however they end.

Screen is a static facade, so its width and height outlive the engine and the window that set them. The full-screen test deals with this through Screen::SetSize(720, 1280) as the last statement of its body, after the loop over the two top corners. That statement runs only when control reaches it. In googletest a fatal ASSERT_ failure returns from the body at once, so the reset is lost in exactly the runs where something has already gone wrong. A later test that reads Screen without setting it can then fail too and hide the first cause. The showcase test also opens a real window, whose size need not be the one requested, and it probably leaves that size behind as well.

I want the reset tied to the end of the test rather than to a line in its body. A WindowRunnerTest fixture with a TearDown override does that: googletest calls TearDown after the body whether the body finishes, returns from a fatal assertion or skips. Moving the call to the top of the full-screen test would not help, because the window changes the size afterwards. Repeating it before each early return would be easy to forget. A guard object in each body would work, but each new test would have to declare it.

Suppose full screen gives 1920 × 1080 and a fatal assertion then fails. At present Screen still reports 1920 × 1080 when the next test begins; with the fixture it reports 720 × 1280. If the same test passes, the next test sees 720 × 1280 both before and after the change. When the body skips for lack of a display, TearDown merely sets the standard size, which is harmless.

Both tests have to become TEST_F, because googletest rejects a suite that mixes fixture classes. The reset at the end of the body then becomes redundant and can go. The body's locals are destroyed before TearDown runs, so the engine is already gone by then, and SetSize is static and does not need it. The expectations on the picture and its corners stay as they are. I see no need for a separate test of the reset, since it would depend on the order in which tests run.

@@ -26,7 +26,17 @@
     int r, g, b;
 };
 
-TEST(WindowRunnerTest, ShowcaseDrawsTakesScriptedTouchesAndWritesAScreenshot) {
+// The screen's size is process-wide and follows the window, so every test here gives the standard
+// size back to the tests after it, also when a fatal check or a skip ends its body early.
+class WindowRunnerTest : public ::testing::Test {
+protected:
+    static constexpr int kStandardWidth = 720;
+    static constexpr int kStandardHeight = 1280;
+
+    void TearDown() override { Screen::SetSize(kStandardWidth, kStandardHeight); }
+};
+
+TEST_F(WindowRunnerTest, ShowcaseDrawsTakesScriptedTouchesAndWritesAScreenshot) {
     if (std::getenv("RS_ALLOW_NO_GL") && !std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display and RS_ALLOW_NO_GL set";
     }
@@ -103,7 +113,7 @@
     EXPECT_LT(button.b, 120);
 }
 
-TEST(WindowRunnerTest, AScreenshotAfterFullScreenShowsTheWholeNewFrame) {
+TEST_F(WindowRunnerTest, AScreenshotAfterFullScreenShowsTheWholeNewFrame) {
     if (std::getenv("RS_ALLOW_NO_GL") && !std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display and RS_ALLOW_NO_GL set";
     }
@@ -137,7 +147,6 @@
         EXPECT_GT(p[2], 180) << "corner at x " << x;
         EXPECT_LT(p[0], 250) << "corner at x " << x << " is blank";
     }
-    Screen::SetSize(720, 1280);
 }
 
 } // namespace
